When a world comes under attack but is not captured, its owner's report says what the defence consisted of before the attack and what was lost, but not what is left. The owner has to work out whether the planet can face a second attack.

If such a world was damaged, end the defender's report with its present state: remaining defences, production against potential, stored goods and any ships still in stardock. If it had no defences to begin with, leave the defences out. Reports on undamaged or captured worlds, and the attacker's reports, keep their present wording.

The defender's report ends with one sentence about damage: when `k.damaged` is set, it appends "In the attack, we lost " and the damage list, and then the text goes to the composer. Nothing after that sentence says how the world stands now. `WriteAssaultReports` has both worlds at hand, `run.world_before` and `after`, but `k.defences` is built from `run.world_before`, so the defences the owner reads about are those from before the attack.

The gap only affects worlds that hold out. For a captured world, the report already lists what the aliens captured, and after a scorched-earth order it gives the production as points out of the potential. An owner who keeps the planet needs such figures more, because that owner has to decide whether to reinforce it. `DamageListText` probably words some losses as shares rather than counts, in which case the remainder cannot be worked out from the report alone.

I want a closing passage built from the final world and kept in `Facts` like the other prepared texts. `StandingText` takes the world before and after, and returns whole sentences. `WriteAssaultReports` fills `k.standing` only when the world is not captured and `k.damaged` is true. Those two conditions keep the passage out of the cases that do not need it: a captured world no longer belongs to the reader, and an undamaged world still has what the report has already described.

I considered putting the remaining figures into `DamageListText` itself. That is the wrong place, because tests compare its result exactly, and its text also serves the attacker, who should not learn what the defender has left. Reusing `CapturesText` as it stands does not work either. It lists goods, batteries and ships but no armies, and armies matter most to an owner who expects another landing. Its stardock loop is exactly what I need, though, so I move that loop into `AddDockItems` and call it from both functions. `CapturesText` still pushes the same items in the same order.

The defences need one special case. If the world had none before the attack, a sentence saying that no forces are left would suggest that some were lost. `StandingText` therefore checks `DefencesText` for the earlier world first and skips the sentence when that text is empty. If there were defences and all of them fell, the owner reads "We have no defensive forces left." Otherwise the sentence names what remains.

For the numbers I follow the conventions already in these lines. Production is cast to `long` and set against `potential`, as in the scorched-earth sentence, and stored goods are cast the same way as in `CapturesText`, so less than one whole point counts as nothing worth mentioning. An empty stardock gets no sentence. `Dock` turns negative counts into zero, so a bad count cannot get into the list.

Take a repelled invasion of a world with potential 100. It starts with 4 ground batteries, 10 armies, production 50 and 80 stored points, and ends with 2 batteries, 6 armies, production 25 and 40.7 stored points, with no ships in stardock. At present the report stops after the sentence about what was lost. With the change it goes on: "We still have 2 ground batteries and 6 armies to defend the planet. The production of the world stands at 25 point(s) out of a possible 100, with 40 production point(s) worth of goods in store."

A second example covers the small end. An undefended world with potential 60 is bombed, its production drops from 50 to 49.9, and it has 0.6 stored points and an empty stardock. If `WorldDamaged` counts so small a drop, which it probably does, the new text is only "The production of the world stands at 49 point(s) out of a possible 60, with no goods worth mentioning in store." The 49 comes from dropping the fraction, and I accept that because the scorched-earth figure is cut in the same way.

Spacing needs some care. The damage sentence ends in a period without a trailing space, whereas the sentences before it carry their own. Since `k.standing` is filled only when `k.damaged` is true, the damage sentence always comes directly before it, so one leading space is right in every case. The passage also comes last in the paragraph. The composer keeps only the first 2000 characters of a paragraph, so in an extremely long report the new text would be cut before any of the existing text.

Tests should pin down the defender's full text for a repelled attack with some defences left, for one with all defences lost, and for a damaged world that had none. They should also check that the passage is absent from the reports on a captured world and on an undamaged one, and from the attacker's report. The exact comparisons of `DamageListText` and `WorldDamaged` are unaffected, because I do not touch either function. Any test that compares a whole defender's report for a damaged world that held out has to expect the longer ending, so that still has to be checked.

@@ -37,6 +37,39 @@
 // Negative counts read as zero, which keeps them out of both the comparisons and the lists.
 int32_t Dock(const PlanetRecord& w, int t) { return w.stardock[t] > 0 ? w.stardock[t] : 0; }
 
+// Adds the ships in the world's stardock to a list, in the order of kDockWords. Types that the
+// stardock does not hold are left out.
+void AddDockItems(std::vector<std::string>& items, const PlanetRecord& w) {
+  for (const DockWord& d : kDockWords)
+    if (Dock(w, d.type) > 0) items.push_back(Counted(Dock(w, d.type), d.singular, d.plural));
+}
+
+// What a world that held out still has after the attack, in whole sentences with their periods.
+// The damage list gives lost factories and goods only as percentages, so the owner needs the
+// figures that remain.
+std::string StandingText(const PlanetRecord& b, const PlanetRecord& a) {
+  std::string s;
+  // The report already says when a world had no defences before the attack, and "left" would
+  // suggest that it lost some.
+  if (!DefencesText(b).empty()) {
+    std::string defences = DefencesText(a);
+    s += defences.empty() ? std::string("We have no defensive forces left. ")
+                          : "We still have " + defences + " to defend the planet. ";
+  }
+  // The fraction is dropped, as it is in the report of a scorched world.
+  s += "The production of the world stands at " + std::to_string(static_cast<long>(a.production)) +
+       " point(s) out of a possible " + std::to_string(a.potential);
+  // Goods below one whole point count as none, as they do in CapturesText.
+  long goods = static_cast<long>(a.stored_points);
+  s += goods > 0 ? ", with " + std::to_string(goods) + " production point(s) worth of goods in store."
+                 : std::string(", with no goods worth mentioning in store.");
+  // An empty stardock is passed over: if ships were lost there, the damage list has told it.
+  std::vector<std::string> ships;
+  AddDockItems(ships, a);
+  if (!ships.empty()) s += " Our stardock still holds " + JoinedList(ships) + ".";
+  return s;
+}
+
 std::string ArmiesText(long n) { return Counted(n, " army", " armies"); }
 
 // What the reports need of the fleet and the world.
@@ -52,6 +85,9 @@
   std::string defences;
   // Stays empty unless the world was captured.
   std::string captures;
+  // What the world has left, for the defender's report alone. Stays empty unless the world was
+  // damaged and not captured.
+  std::string standing;
   std::string fleet_name;
   std::string world_name;
 };
@@ -200,6 +236,8 @@
          std::to_string(w.potential) + ". ";
   if (run.captured && !k.captures.empty()) s += "Unfortunately, the aliens managed to capture " + k.captures + ". ";
   if (k.damaged) s += "In the attack, we lost " + k.damage + ".";
+  // Only a damaged world has this text, so it always follows the period of the sentence above.
+  if (!k.standing.empty()) s += " " + k.standing;
   r.PlanetHeading(w);
   r.Append(s);
   r.EndOfTransmission();
@@ -291,8 +329,7 @@
   long goods = static_cast<long>(w.stored_points);
   if (goods > 0) items.push_back(std::to_string(goods) + " production point(s) worth of goods");
   if (w.ground_batteries) items.push_back(Counted(w.ground_batteries, " ground battery", " ground batteries"));
-  for (const DockWord& d : kDockWords)
-    if (Dock(w, d.type) > 0) items.push_back(Counted(Dock(w, d.type), d.singular, d.plural));
+  AddDockItems(items, w);
   return JoinedList(items);
 }
 
@@ -311,7 +348,11 @@
   k.damaged = WorldDamaged(run.world_before, after, run.captured);
   k.damage = DamageListText(run.world_before, after, run.captured);
   k.defences = DefencesText(run.world_before);
-  if (run.captured) k.captures = CapturesText(after);
+  // A captured world is the attacker's now, and an undamaged one stands as it did before.
+  if (run.captured)
+    k.captures = CapturesText(after);
+  else if (k.damaged)
+    k.standing = StandingText(run.world_before, after);
   k.fleet_name = Ordinal(run.fleet_before.fleet_id) + " Fleet";
   k.world_name = QuotedName(run.world_before.name);
   bool destroyed = run.fleet.units.empty();
